The yearly report definitions tie query, pivot and work table together only by field names, and nothing verifies that the names agree. A column renamed in one part and forgotten in another goes out unnoticed in the definition list and can only surface later, when a report runs. Have the definitions checked when the list is first built. A mismatch in the columns the pivot reads, the label fields, the index fields or the date behind the year should raise an error naming the report and the offending name. The current eight reports must keep working unchanged.

The comment at the top already names the weakness: query, pivot and work table are tied together only by field names, so a column renamed in one has to be renamed in the others. That is a rule for the person editing, and the code does not enforce it. `YearlyDef` moves its parts into a `TYearlyReportDef`, ends with the label captions and returns the result. Whatever strings it was given go straight into the list.

Take a work table index on `CustNme` where the label field is called `CustName`. Under the present lines `YearlyDef` returns that definition without complaint, and `ufYearlyReportDefs` keeps it for the life of the program. The mistake probably comes to light only when the work table is created, or when the index is chosen, and the message there probably speaks of a table or index rather than of a report definition.

I want the mistake reported where it is made. `YearlyDef` is the right point, because it is the first place where the query, the pivot and the work table of one report are together in one object. The family builders only see the pivot, so they cannot compare it with anything. I therefore call a check on the finished `d` just before it is returned, when `d.Key` is already set and can be used in the message.

An alternative is to check in the key lookup, so that only the broken report fails. That would spare the other seven, but it would repeat the work on each lookup, and code that walks the whole list would still receive a bad definition. These definitions are fixed in the source, so a mismatch is a programming error and not something a user can cause. I prefer that the first use of the list fails, whichever report is asked for, because any test that touches the list then finds the error.

The consequence has to be stated plainly: one bad entry makes all eight reports unavailable until it is corrected. The form constructors obtain their definition through `ufYearlyReportDef`, so they would all see the exception. The local static is not considered initialised when its initialiser throws, so the next call builds the list again and raises again. No half-built list is ever handed out. I add this to the comment in `ufYearlyReportDefs`, since that is where a caller meets it.

To compare the pivot with the query I need the names of the result columns. A plain text search in the SQL is too weak, because a column can appear in a `Where` or `Order by` clause without being selected. `YearlySelectedColumns` therefore reads only the select list and keeps the last word of each item. For `extract(month from invohd.invo_date) as dtmMonth` that is `dtmMonth`, and for `Customer.Cust_NAME` it is `Cust_NAME`, without the prefix.

The end of the select list needs some care, because `extract(month from ...)` contains the word `from` as well. I stop at the first SQL line that begins with `From` and a blank, which is how the queries are laid out. This makes the layout a convention, so the comment in `YearlyBuildDefs` has to mention it. If someone puts the clause on the end of a select line, the reader goes on into the later clauses, and the last selected column then usually gets lost in the table name behind it. That would give an error about a missing column if the pivot uses it, and the comment explains where to look.

Comparison must ignore case. `YSCustomer` selects `Cust_NAME` while its label pair says `Cust_Name`, and an exact comparison would reject a report that is in use today. `YearlySameName` compares with `std::tolower` on unsigned characters, so `Cust_NAME` and `Cust_Name` are equal, while `CustNme` and `CustName` differ already in length. I use the same comparison for label and index fields, so one rule covers all column names.

The columns the pivot reads are its key, its amount, and the month and year fields. Beyond those it depends on the kind of profit: `LineCost` needs `Unit_Cost` and `Qty`, and `HeaderCost` needs `Total_Cost`. The quantity flag needs `Qty` too. A receiving pivot with neither setting asks for none of these, which matters because its query has no reason to select costs. `Tran_Type` is left out of the check, since no setting of the pivot definition names it.

The labels are checked in both directions. Each pair's first name has to be a selected column and its second name has to be a label field of the work table. Then each label field has to be named by some pair, because a label field that no pair fills would presumably stay blank on paper without any error. Index fields are split with `SplitFieldNames`, which the data layer already provides for lists parted by semicolons. An index on `SaleNo;SaleName` is thus checked as two names, and both have to be label fields.

The date field deserves its own test. It names the document date for a range in the `WHERE` clause, while the year column is extracted from a date in the select list. If the two differ, the range and the year would choose different rows, and the totals could be wrong with no error at all. I look for `extract(year from ` followed by the date field and a closing bracket. This comparison respects case, which is stricter than SQL requires, but it keeps the spelling in one definition uniform. An empty date field is skipped, since the pivot allows it.

With the index example, the new lines collect the label fields `CustName` and `CustNo`, do not find `CustNme` among them, and throw `std::logic_error` with the text "yearly report YSCustomer: no CustNme in the label fields". With the correct definition the same walk finds each name and returns, and `d` leaves `YearlyDef` exactly as it does now. I choose `std::logic_error` because `<stdexcept>` is already included and the type says that the program text is wrong.

The check only reads the definition, so titles, SQL, field order and indexes stay as they are for the forms and the benchmark. It runs once per definition while the list is built and walks a few short strings, so its cost does not matter. The only new headers are `<algorithm>` and `<cctype>`. The helpers live in the unnamed namespace next to the builders, and no declaration has to change elsewhere.

A test should pin down that the first call of `ufYearlyReportDefs` does not throw and still returns eight entries, because that call now runs the check over every query. The failing cases cannot be reached from outside, since the list is fixed and the helpers are local. When I work on it I can misspell one index field, one label pair and one date field by hand and confirm that each message names the report and the name at fault. Exposing the check only for tests would widen the interface more than it is worth.

@@ -5,10 +5,13 @@
  * on the first call of ufYearlyReportDefs and kept from then on; the lookup by key searches that
  * same list. ufYearlyWorkTable turns one definition into a table layout. Query, pivot and work
  * table are tied together only by field names, so a column renamed in one has to be renamed in the
- * others.
+ * others. YearlyCheckDef compares those names while the list is built and raises std::logic_error
+ * for a definition whose parts do not fit together.
  */
 #include "reports/analysis/yearly_reports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace norvik {
@@ -83,6 +86,87 @@
   // Entries that leave out this last value get true; YPPT is the one that passes false.
   bool Landscape = true;
 };
+
+// Names are compared without regard to case, since a query and its pivot may spell one column
+// differently: YSCustomer selects Cust_NAME and its label pair says Cust_Name.
+bool YearlySameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The result columns of a query: the last word of each item of the select list. That is the alias
+// where the item has one, and otherwise the column without its table prefix.
+std::vector<std::string> YearlySelectedColumns(const std::vector<std::string>& Sql) {
+  std::vector<std::string> columns;
+  std::string word;
+  for (const std::string& line : Sql) {
+    // Only the clause begins a line with From; the one inside extract(month from ...) does not.
+    if (line.starts_with("From ")) break;
+    bool inWord = false;
+    for (const char c : line) {
+      if (c == ',') {
+        columns.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        if (!inWord) word.clear();
+        inWord = true;
+        word += c;
+      } else {
+        inWord = false;
+      }
+    }
+  }
+  columns.push_back(word);
+  return columns;
+}
+
+// Raises std::logic_error, naming the report and the name, when query, pivot and work table of a
+// definition do not fit together.
+void YearlyCheckDef(const TYearlyReportDef& Def) {
+  const auto require = [&Def](const std::vector<std::string>& Names, const std::string& Name,
+                              const std::string& Place) {
+    for (const std::string& name : Names) {
+      if (YearlySameName(name, Name)) return;
+    }
+    throw std::logic_error("yearly report " + Def.Key + ": no " + Name + " in the " + Place);
+  };
+  const TYearlyPivotDef& pivot = Def.Pivot;
+
+  // The columns the pivot reads; the cost and quantity columns depend on its settings.
+  std::vector<std::string> needed = {pivot.KeyField, pivot.AmountField, pivot.MonthField,
+                                     pivot.YearField};
+  if (pivot.Profit == TYearlyProfit::LineCost) needed.push_back("Unit_Cost");
+  if (pivot.Profit == TYearlyProfit::HeaderCost) needed.push_back("Total_Cost");
+  if (pivot.Quantity || pivot.Profit == TYearlyProfit::LineCost) needed.push_back("Qty");
+  const std::vector<std::string> columns = YearlySelectedColumns(Def.Query.Sql);
+  for (const std::string& name : needed) require(columns, name, "query");
+
+  // Labels are checked both ways: a label field that no pair fills would stay blank.
+  std::vector<std::string> fields;
+  for (const TWorkField& field : Def.LabelFields) fields.push_back(field.Name);
+  std::vector<std::string> filled;
+  for (const auto& [source, work] : pivot.Labels) {
+    require(columns, source, "query");
+    require(fields, work, "label fields");
+    filled.push_back(work);
+  }
+  for (const std::string& name : fields) require(filled, name, "pivot labels");
+  for (const TWorkIndex& index : Def.Indexes) {
+    for (const std::string& name : SplitFieldNames(index.Fields)) {
+      require(fields, name, "label fields");
+    }
+  }
+
+  // The year range and the year column have to come from the same date, spelled the same way.
+  if (pivot.DateField.empty()) return;
+  const std::string year = "extract(year from " + pivot.DateField + ")";
+  for (const std::string& line : Def.Query.Sql) {
+    if (line.find(year) != std::string::npos) return;
+  }
+  throw std::logic_error("yearly report " + Def.Key + ": no " + year + " in the query");
+}
 
 // One report of a family; its class name follows its key.
 TYearlyReportDef YearlyDef(TYearlyLayout Layout, std::string Key, std::string Title,
@@ -106,6 +190,8 @@
   d.Order = Work.Order;
   d.Landscape = Work.Landscape;
   d.LabelCaptions = std::move(LabelCaptions);
+  // The first point where query, pivot and work table of a report are together.
+  YearlyCheckDef(d);
   return d;
 }
 
@@ -119,7 +205,8 @@
   // AP EXPENSE. OrderFirst goes with Query order and CriteriaFirst with WorkIndex in each entry,
   // so change the two together. YSProduct and YSPT share the table name dbtblYSPr although one
   // stores Part_No and the other Catagory, so the table has to be laid out from the definition of
-  // the report being run.
+  // the report being run. The From clause of each query begins a line of its own, because
+  // YearlySelectedColumns reads the select list up to that line.
   return {
       // ---- Sales by line --------------------------------------------------------------
       YearlyDef(
@@ -288,7 +375,8 @@
 const std::vector<TYearlyReportDef>& ufYearlyReportDefs() {
   // A local static is built at the first call, not at program start, and C++ makes that first call
   // thread-safe. The vector is const and stays in place, so references to its elements remain
-  // valid while the program runs.
+  // valid while the program runs. If a definition fails its check, the exception leaves the static
+  // unbuilt, so the next call builds the list again and raises again.
   static const std::vector<TYearlyReportDef> defs = YearlyBuildDefs();
   return defs;
 }
